TestServer can only run quarvel-server directly, with fixed time limits. A developer who wants to examine the server under a memory checker or tracer during the client tests has to change the code, and a slowed server may exceed those limits.

Let QUARVEL_TEST_SERVER_WRAPPER name a command, with its arguments, that the server runs through. Let QUARVEL_TEST_SERVER_TIME_FACTOR, a whole number from 1 to 100, lengthen the waits for starting, answering and terminating. Any other factor must fail the start with a clear error. Start errors should mention the wrapper when one is used. With both variables unset or empty, behaviour stays as it is.

launch() creates a QProcess and starts programPath() with --config and the settings file. No point in that sequence lets anyone place another program in front of the server. A developer who suspects a memory error in quarvel-server during a client test can therefore not run it under a checking tool without altering this code and rebuilding the test programs.

The time limits are the second half of the problem. launch() gives waitForStarted() 10000 ms and then allows 15000 ms for the server to answer, and stop() allows 5000 ms after terminate() before it calls kill(). These values suit a server at normal speed. A checking tool can slow a program many times over, so a wrapper alone would probably often end in the "does not answer" error.

The limit in stop() matters for another reason. Many tools write their report when the examined process exits, and that work can be slow. If kill() arrives after 5000 ms, the report is cut off, and the report is the reason for the whole run. So the wait after terminate() has to grow together with the two waits in launch().

I take the settings from the environment and not from Options. Options describes what a particular test needs from its server, such as addresses and extra settings, and the shared test environment fills it in once for a whole test program. Running under a tool is a choice that a developer makes for one run from the shell. It should need no rebuild, and no test should have to know about it. The interface of TestServer also stays as it is, so callers of start(), restart() and stop() compile unchanged.

For the wrapper I use QProcess::splitCommand(), which splits on spaces and respects double quotes. The alternative is to hand one string to a shell, but then a shell process could stand between the QProcess and the server, and the path of the settings file would need quoting. Only the text of the variable is split. programPath() and m_config are appended as separate list elements, so spaces in the build folder or the work folder do no harm.

An unset or empty variable gives an empty list from splitCommand(). After the program, --config and the settings file are appended, the first element is then programPath() itself and the rest are the same two arguments as now. The direct start and the wrapped start can therefore share one start() call, and the direct case passes exactly what it passes at present.

As an example, take QUARVEL_TEST_SERVER_WRAPPER set to nice -n 10. The present code ignores it and starts programPath() with --config and the settings path. The new code starts nice with -n, 10, the path of the server program, --config and the settings path. If nice cannot be started, the error reads "cannot start nice", because the message now takes the first element of the command. For a direct start that element is still programPath(), so the text does not change there.

A wrapper hides one failure that the direct start catches. If the server program has not been built, waitForStarted() fails today and the error names its path. With a wrapper, waitForStarted() succeeds as soon as the tool runs, and the missing program shows up later as "stopped at start", followed by whatever log() returns, which is probably nothing useful. So I check with QFileInfo that the server program is executable before a wrapped start, and I report it with the same "cannot start" text.

Signals need some care. The child process modifier sets PR_SET_PDEATHSIG before the exec, and terminate() goes to the process that QProcess started. A tool that replaces itself with the server by exec keeps both the process ID and, for an ordinary program, the parent-death signal, so nothing more is required. A tool that stays as the parent of the server receives SIGTERM in its place and has to pass it on. I cannot enforce that from here, so the comment at the top of the file states it as a requirement on the command.

For the limits I prefer one factor to three separate variables. The three waits are slowed by the same cause, and a developer thinks in terms of how many times slower the tool is. With a factor of 4, the 10000, 15000 and 5000 ms limits become 40000, 60000 and 20000 ms. Without the variable the factor is 1 and all three keep their present values. At the upper bound of 100 the longest wait is 1500000 ms, which fits easily in an int.

I do not stretch the 200 ms connect probe or the 30 ms sleep. On Linux the kernel completes a loopback connection once the port is listening, even while the process itself is slow, so a longer probe would gain little. The second waitForFinished(5000), after kill(), also stays, because SIGKILL leaves the tool no work to finish. Waits inside the tests themselves are a separate matter, and a very slow tool may still run into those.

A value such as 0, 1.5 or fast must not be ignored silently. If it were, the developer would see a timeout and wonder why the setting had no effect. launch() therefore refuses to start and names the variable, the allowed range and the value it found. stop() has no way to report an error, so it treats an invalid value as 1. This matters only if the variable changes while a server is running, because launch() has already rejected an invalid value otherwise.

The two later errors in launch(), for a server that stops early and for one that does not answer, should say which wrapper was in use, since the tool itself is a likely cause. I insert a short remark after quarvel-server, and it is empty for a direct start, so those texts stay the same then. I also fill the placeholders in a single arg() call. The wrapper text comes from the user and may contain a percent sign with a digit, which chained arg() calls could mistake for a placeholder.

A test could set the wrapper to nice -n 10, start a server, and check isRunning(), stop() and restart(). It should also pin down that a factor of 0 makes start() return null with an error that names QUARVEL_TEST_SERVER_TIME_FACTOR, and that a wrapper that does not exist gives "cannot start" with its name. Each such test has to restore the environment afterwards, because both variables are read again at every launch. The existing tests that stop and restart the server cover the direct path with both variables unset.

@@ -4,6 +4,17 @@
  * program and polls until every listen address accepts TCP connections. stop() terminates it,
  * restart() relaunches from the same settings file and port, and freePort() finds a port that
  * binds on all given addresses.
+ *
+ * Two environment variables help to examine the server with a tool while the tests run. Both are
+ * read at each launch, and the tests need not know about them:
+ *
+ *   QUARVEL_TEST_SERVER_WRAPPER      A command to run the server through, such as "nice -n 10" or a
+ *                                    memory checker with its options. The server program and its
+ *                                    arguments are appended. Double quotes keep spaces together.
+ *                                    The command must replace itself with the server, or pass
+ *                                    SIGTERM on to it.
+ *   QUARVEL_TEST_SERVER_TIME_FACTOR  A whole number from 1 to 100 that multiplies the time allowed
+ *                                    for starting, answering and terminating.
  */
 #include "testserver.h"
 
@@ -12,14 +23,58 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+constexpr char WrapperVariable[] = "QUARVEL_TEST_SERVER_WRAPPER";
+constexpr char TimeFactorVariable[] = "QUARVEL_TEST_SERVER_TIME_FACTOR";
+constexpr int MaxTimeFactor = 100;
+
+// The wrapper program and its arguments; empty when the server runs directly.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(WrapperVariable));
+}
+
+// A remark for error texts that names the wrapper; empty when the server runs directly.
+QString wrapperNote()
+{
+    const QStringList wrapper = wrapperCommand();
+    if (wrapper.isEmpty())
+        return QString();
+    return QStringLiteral(" (run through %1)").arg(wrapper.join(QLatin1Char(' ')));
+}
+
+// The factor for the time limits: 1 when the variable is unset or empty, 0 when its value is not
+// a whole number from 1 to MaxTimeFactor.
+int timeFactor()
+{
+    const QString text = qEnvironmentVariable(TimeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxTimeFactor ? factor : 0;
+}
+
+// The time limit `ms`, stretched by the factor. launch() rejects an invalid factor; here it
+// counts as 1, because stop() cannot report an error.
+int waitLimit(int ms)
+{
+    return ms * std::max(1, timeFactor());
+}
+
+} // namespace
 
 std::unique_ptr<TestServer> TestServer::start(const qmysql::ConnectParams &database, const Options &options,
                                               const QString &workDir, QString *error)
@@ -81,23 +136,40 @@
 
 bool TestServer::launch(QString *error)
 {
+    if (!timeFactor()) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(TimeFactorVariable))
+                     .arg(MaxTimeFactor)
+                     .arg(qEnvironmentVariable(TimeFactorVariable));
+        return false;
+    }
+    QStringList command = wrapperCommand();
+    // A wrapper starts well even when the server program is missing, so that is checked here.
+    if (!command.isEmpty() && !QFileInfo(programPath()).isExecutable()) {
+        *error = QStringLiteral("cannot start %1").arg(programPath());
+        return false;
+    }
+    // Without a wrapper the server program itself comes first.
+    command << programPath() << QStringLiteral("--config") << m_config;
+
     m_process = std::make_unique<QProcess>();
     // The server's stderr reaches the test output, and its stdout is dropped.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    // The server goes with the test program, also when the test program crashes.
+    // The server goes with the test program, also when the test program crashes. The setting
+    // outlives exec, so it also holds for a wrapper that replaces itself with the server.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process->start(programPath(), {QStringLiteral("--config"), m_config});
-    if (!m_process->waitForStarted(10000)) {
-        *error = QStringLiteral("cannot start %1").arg(programPath());
+    m_process->start(command.constFirst(), command.mid(1));
+    if (!m_process->waitForStarted(waitLimit(10000))) {
+        *error = QStringLiteral("cannot start %1").arg(command.constFirst());
         return false;
     }
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(waitLimit(15000));
     // Each round probes every address with a 200 ms connect, then sleeps 30 ms. If the process
     // exits, the wait ends early and the error includes its log.
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running) {
-            *error = QStringLiteral("quarvel-server stopped at start:\n%1").arg(log());
+            *error = QStringLiteral("quarvel-server%1 stopped at start:\n%2").arg(wrapperNote(), log());
             return false;
         }
         bool all = true;
@@ -120,7 +192,9 @@
             return true;
         QThread::msleep(30);
     }
-    *error = QStringLiteral("quarvel-server does not answer on port %1:\n%2").arg(m_port).arg(log());
+    // One arg() call for all three, since the wrapper's text may itself contain a '%'.
+    *error = QStringLiteral("quarvel-server%1 does not answer on port %2:\n%3")
+                 .arg(wrapperNote(), QString::number(m_port), log());
     return false;
 }
 
@@ -133,11 +207,12 @@
 {
     if (!m_process)
         return;
-    // Sends SIGTERM first and SIGKILL after 5 s. Resetting the pointer makes isRunning() false and
-    // turns a second stop() into a no-op.
+    // Sends SIGTERM first and SIGKILL after 5 s, or later with a time factor, so that a wrapper can
+    // finish its report. Resetting the pointer makes isRunning() false and turns a second stop()
+    // into a no-op.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(waitLimit(5000))) {
             m_process->kill();
             m_process->waitForFinished(5000);
         }
